The closed-output test runs `quorbin-restore` only into `head -n 1`, so the reader always goes away right after the first line. A user may just as well ask for a couple of dozen lines, or for a few bytes that end in the middle of a line, and no run here covers that. Please let the test also cover a reader that takes several lines and one that stops within the first line. Both should meet the same expectations as today: an end by SIGPIPE, the same stderr text, whole restored files and no temporary files.

The helper `pipedIntoHead` builds one fixed shell script in which the program's output goes into `head -n 1`, and the shell then exits with `PIPESTATUS[0]`. That is a good way to see how the program itself ended, because the status of `head` does not hide it. The reader's behaviour is hard-wired, however, so each entry of `cases` meets a pipe whose other end closes at the same point in the output.

That point is a special one. After `head -n 1` the reader has passed on exactly the first line, which for the `dir` runs begins with "start". The reader goes away without passing on any later line. Two other moments are just as ordinary for a user: `head` goes away after it has passed on a number of lines, or it goes away with part of a line still unread. The program should not care about the difference, and a test that pins down a clean stop should show that it does not.

What varies is only the limit given to `head`, so I make it a parameter of the helper. A small struct, `HeadLimit`, carries the option and the count, and the script is assembled as `head %1 %2` from those two. I considered passing a whole reader command as free text, which would also allow `sed` or `grep`. The checks have to know what the reader passes on, though, and for `head` that follows directly from `-n` or `-c` and the number.

The program's own arguments keep going through `"$0"` and `"$@"`, so their quoting does not change, and the pattern `*.txt` of the `find` case still reaches the program unexpanded. Only the limit is put into the script text. It comes from literals in this test, `-n` or `-c` and an integer, so it needs no quoting. The script contains no other percent sign, so `arg` replaces just the two placeholders.

The next question is where the loop over the cases should live. A loop over limits around the present one would reindent the entire body and give one long test in which it is harder to tell which reader failed. Instead the body becomes a member function of the fixture, `expectCleanStop`, and each limit gets its own `TEST_F`. The existing test name `TheRunStopsCleanlyAndEndsBySigpipe` stays and passes `-n 1`, so a filter on that name still selects the run that it selects today. The cost is that `SetUp` writes its files once per test, which I accept for the separate results.

With `-n 1` the checks come out as before. The expected newline count is `limit.count`, which is 1, and the text has to start with `c.firstLine`. With `-n 20` the expected count is 20, and the beginning is checked in the same way. I do not check how lines 2 to 20 read, because the present expectations only settle how the output begins. I want no guess about the line format in this test.

The byte limit needs a different check. For the `dir` case, `head -c 4` passes on "star", which holds no newline and does not start with "start", so both line checks would be wrong for it. The new branch compares the whole output with `c.firstLine.left(4)`, which is "star" for `dir` and `C:\D` for the `find` case. This is an exact comparison, so an empty output fails it as well. It works only while `firstLine` is at least as long as the byte limit, and I say so in the comment on that field. Four bytes is shorter than "start", so the reader certainly stops inside the line and not at its end.

Everything after those checks applies to all three limits unchanged. The status has to be `128 + SIGPIPE`, stderr has to hold one line or none depending on the case, and `tempFiles()` has to be empty. The bound `EXPECT_LT(restored, kFiles / 2)` also stays. Twenty lines let a `dir` run get a little further before the pipe closes, but probably by only about as many files as there are extra lines, so the bound should still leave ample room.

A failure must name the reader, because the same arguments now run under three limits. At present `SCOPED_TRACE` holds just the joined arguments. It becomes the arguments followed by `| head` and the limit, for example ending in `| head -c 4`, so the trace reads like the pipeline that was run. I build it with `QString::arg` and the multi-argument form, so the arguments are inserted as they are.

One detail of moving the body is the `ASSERT_TRUE` on the restored files. In a helper a fatal assertion returns only from the helper and not from the calling test. Each test here consists of the single call to `expectCleanStop`, so nothing runs on after such a failure. The function returns `void`, as gtest requires for fatal assertions. I also leave the wait of 120000 ms as it is, since it applies to each shell run separately and a slightly later stop gives no reason to raise it.

@@ -25,12 +25,23 @@
     QString err;
 };
 
-// `quorbin-restore ARGUMENTS | head -n 1`.
-Piped pipedIntoHead(const QStringList& arguments)
+// Where head stops reading.
+struct HeadLimit {
+    QString option;  // "-n" for whole lines, "-c" for bytes
+    int count = 0;
+};
+
+// `quorbin-restore ARGUMENTS | head LIMIT`.
+Piped pipedIntoHead(const QStringList& arguments, const HeadLimit& limit)
 {
     QProcess shell;
     shell.start("bash",
-                QStringList{"-c", "\"$0\" \"$@\" | head -n 1; exit \"${PIPESTATUS[0]}\"", QUORBIN_CLI} + arguments);
+                QStringList{"-c",
+                            QString("\"$0\" \"$@\" | head %1 %2; exit \"${PIPESTATUS[0]}\"")
+                                .arg(limit.option)
+                                .arg(limit.count),
+                            QUORBIN_CLI} +
+                    arguments);
     shell.closeWriteChannel();
     if (!shell.waitForFinished(120000)) {
         shell.kill();
@@ -54,13 +65,17 @@
                               .arg(i, 4, 10, QChar('0')),
                       container);
     }
+
+    // Runs every case into a head with this limit and checks how the program ended and what
+    // it left behind.
+    void expectCleanStop(const HeadLimit& limit);
 };
 
-TEST_F(ClosedOutputTest, TheRunStopsCleanlyAndEndsBySigpipe)
+void ClosedOutputTest::expectCleanStop(const HeadLimit& limit)
 {
     struct Case {
         QStringList arguments;
-        QString firstLine;  // how it begins
+        QString firstLine;  // how it begins; no shorter than a limit in bytes
         QString err;        // the one line on stderr up to its first ";", empty for none
     } cases[] = {
         {{"dir", kStart, "--to", "E:\\Neu"}, "start", "Standardausgabe geschlossen: abgebrochen"},
@@ -68,12 +83,18 @@
         {{"find", "*.txt", kStart}, "C:\\Docs\\Ordner-mit-einem-langen-Namen-", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.arguments.join(' ')));
+        SCOPED_TRACE(qPrintable(QString("%1 | head %2 %3")
+                                    .arg(c.arguments.join(' '), limit.option, QString::number(limit.count))));
         QDir(host("e")).removeRecursively();
-        const Piped r = pipedIntoHead(c.arguments);
+        const Piped r = pipedIntoHead(c.arguments, limit);
         EXPECT_EQ(r.status, 128 + SIGPIPE) << qPrintable(r.err);
-        EXPECT_EQ(r.head.count('\n'), 1) << qPrintable(r.head);
-        EXPECT_TRUE(r.head.startsWith(c.firstLine)) << qPrintable(r.head);
+        if (limit.option == "-n") {
+            EXPECT_EQ(r.head.count('\n'), limit.count) << qPrintable(r.head);
+            EXPECT_TRUE(r.head.startsWith(c.firstLine)) << qPrintable(r.head);
+        } else {
+            // Cut within the first line: exactly its first bytes came through.
+            EXPECT_EQ(r.head.toStdString(), c.firstLine.left(limit.count).toStdString());
+        }
         EXPECT_EQ(r.err.count('\n'), c.err.isEmpty() ? 0 : 1) << qPrintable(r.err);
         EXPECT_EQ(r.err.section(';', 0, 0).trimmed().toStdString(), c.err.toStdString());
 
@@ -92,5 +113,22 @@
     }
 }
 
+TEST_F(ClosedOutputTest, TheRunStopsCleanlyAndEndsBySigpipe)
+{
+    expectCleanStop({"-n", 1});
+}
+
+// The reader goes away when the run is already under way.
+TEST_F(ClosedOutputTest, TheRunStopsTheSameAfterSeveralLines)
+{
+    expectCleanStop({"-n", 20});
+}
+
+// The reader goes away with the rest of the first line unread.
+TEST_F(ClosedOutputTest, TheRunStopsTheSameWithinTheFirstLine)
+{
+    expectCleanStop({"-c", 4});
+}
+
 }  // namespace
 }  // namespace quorbin::test
